BottleneckQueueDelayAndBlendByHand promises more than it verifies. It loads with the default blend, so a wrong blending weight would pass, and it checks queue and travel time for the first five intervals while the queue is still draining afterwards. The limit on the written delay is not exercised there either.

Please cover the rest of the drain and the return to free flow, a partial blend with its silent conservation line, and a delay limit that cuts the travel time but not the reported queue, for both methods. The merge case should also confirm the free-flow time its comment implies.

The bottleneck test has a name with three promises: queue, delay and blend. The first two are partly kept, because the loop compares queue_veh and travel_time_min with hand values. The third is not kept at all. The load takes node_params(method, true, 60.0f, 1.0f), and those four arguments are the method, the receiving mode, the step length and the injection resolution. The blend therefore stays at its default of 1, where the new travel times simply replace the old ones.

This matters because a blend of 1 hides the likely mistakes. If the weights of the old and the new time were swapped, the result would be wrong at a blend of 1 as well, but a formula that ignored the old time would be right there. A partial weight is needed to tell the two sides apart. I choose 0.25 rather than 0.5, because with 0.5 a swap of the two weights would give the same number.

The second gap is the drain. The loop stops at v < 5, although the comment above it already gives the formula 1200 - 10t for the time after the arrivals end. Minute 120 closes interval 7, so three intervals with a standing queue go unchecked. For the cumulative method the mean minutes 83, 98 and 113 give 370, 220 and 70 vehicles. Queue stepping books one step's capacity more, so its values are 380, 230 and 80. Both follow from the arithmetic that the test already relies on.

I leave interval 8 out of the queue comparison. It holds the last 10 discharged vehicles, and the present comment does not spell out what each method books at that very moment. From interval 9 on, the volume is expected to be 0 at interval 9 and nothing more enters, so the travel time must be the free-flow minute. That gives a clean check over the remaining intervals without guessing about the boundary.

A free-flow check alone would be weak, since the fixture starts every interval at free-flow time. An implementation that never wrote the empty intervals would pass. So I put a stale 5 minutes into interval 20 before the load. With a blend of 1 it must come back as 1. With a blend of 0.25 it must come back as 0.75 * 5 + 0.25 * 1 = 4, which also proves that the old travel time is the other side of the mix, and not the free-flow time.

I pick interval 20 for the stale value on purpose. The network is empty by then, so the value cannot influence how vehicles move even if a loader consulted travel times. Loading the same case twice would also give old times that differ from free flow, but it would mix two questions: whether the blend is right, and whether a second load is independent of the first. The stale interval keeps the expectation to one line of arithmetic.

For the intervals with a queue, take interval 3 with the cumulative method. The queue is 510 vehicles, and at 10 vehicles a minute the delay is 51 minutes. The present check expects 52 minutes of travel time, and the full-blend case keeps that. With a blend of 0.25, the expected time is 0.75 * 1 + 0.25 * 52 = 13.75 minutes, which is what 1.0 + 0.25 * queue[v] / 10.0 evaluates to. The queue itself must still read 510, because the blend is documented as a weight of travel times only.

The node model header also says that the conservation line is printed when the blend is at least 0.999. The test pins the exact text at a blend of 1, so the matching negative case belongs beside it: at 0.25 the captured text must be empty. To make that readable I let quiet_load hand the captured text to an optional string. The calls that pass two or three arguments behave as before, and the bottleneck test no longer needs its own pair of capture calls.

The delay limit deserves its own test, since it concerns another setting. With max_delay_min at 30, a queue of 300 vehicles is exactly the threshold on this link. Intervals 2 to 5 lie above it for both methods, and the others lie below it, so one run shows both the cut and the untouched values. Interval 3 of the cumulative method goes from 52 minutes to 31, while queue_veh must still be 510. Interval 1 has a delay of 21 minutes and stays at 22. I do not combine the limit with a partial blend, because the order of those two operations is not something I want to fix by assumption.

Both tests need the same hand-computed queues, so I keep one copy as constants next to bottleneck(), together with the derivation. Two private arrays would invite them to drift apart. The alternative is to compute the means from the formula in a helper, but then the test would carry logic of its own that needs checking. Literal values are easier to verify by reading.

The merge test has a smaller form of the same weakness. Its comment says that the merge link shows no delay of its own, but the line beneath looks only at queue_veh, and only for the cumulative method. The fixture's default free flow is one minute, so the travel time in interval 2 should be 1. I add that check for the cumulative method alone. For queue stepping the existing line deliberately substitutes 0.0f, and I have no firm hand value to put in its place.

The tolerances stay as they are: 1e-3 for the queues and 1e-4 for the travel times, which are stored as float. The largest time here is about 54 minutes, so single precision leaves ample room. None of the existing expectations is loosened, and the exact conservation text is still compared in full. The new expectations rest on the documented meaning of blend and max_delay_min, so a failure would point at the closing write of the link results or at the drain, which is where I want the test to point.

@@ -13,11 +13,13 @@
 using fixture::node_params;
 using fixture::NodeCase;
 
-// Loads with the conservation line on stderr swallowed.
-NodeLoadTotals quiet_load(NodeCase& c, const NodeLoadParams& p, const PathOverlay* ov = nullptr) {
+// Loads with the conservation line on stderr swallowed, or handed to err where one is given.
+NodeLoadTotals quiet_load(NodeCase& c, const NodeLoadParams& p, const PathOverlay* ov = nullptr,
+                          std::string* err = nullptr) {
     testing::internal::CaptureStderr();
     const NodeLoadTotals t = c.load(p, ov);
-    testing::internal::GetCapturedStderr();
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (err) *err = text;
     return t;
 }
 
@@ -31,6 +33,13 @@
     return c;
 }
 
+// Mean queue of the bottleneck over intervals 0 to 7 (steps 1-15, 16-30, ...), by hand.
+// Cumulative: after the moves of minute t the backlog beyond one step's capacity is
+// 20(t-1) - 10(t-1) - 10 = 10(t-2) while vehicles arrive, then 1200 - 10t.
+// Queue stepping books the backlog before the step's discharge: one step's capacity more.
+constexpr double kCumulativeQueue[] = {910.0 / 15, 210, 360, 510, 520, 370, 220, 70};
+constexpr double kSteppingQueue[] = {70, 220, 370, 520, 530, 380, 230, 80};
+
 // Link a (0 -> 1) forks into b (1 -> 2) and d (1 -> 3).
 constexpr int32_t a = 0, b = 1, d = 2;
 NodeCase fork() {
@@ -42,26 +51,24 @@
 }
 
 TEST(NodeModel, BottleneckQueueDelayAndBlendByHand) {
-    // Cumulative: after the moves of minute t the backlog beyond one step's capacity is
-    // 20(t-1) - 10(t-1) - 10 = 10(t-2) while vehicles arrive, then 1200 - 10t; the interval means
-    // over steps 1-15, 16-30, ... are 60.67, 210, 360, 510 and 520 vehicles.
-    // Queue stepping books the backlog before the step's discharge: one step's capacity more.
-    const double cumulative[] = {910.0 / 15, 210, 360, 510, 520};
-    const double stepping[] = {70, 220, 370, 520, 530};
-    for (uint8_t method : {1, 0}) {
-        const double* queue = method == 1 ? cumulative : stepping;
+    for (uint8_t method : {1, 0}) {
+        const double* queue = method == 1 ? kCumulativeQueue : kSteppingQueue;
+        NodeLoadParams p = node_params(method, true, 60.0f, 1.0f);
         NodeCase c = bottleneck();
-        testing::internal::CaptureStderr();
-        const NodeLoadTotals t = c.load(node_params(method, true, 60.0f, 1.0f));
-        const std::string err = testing::internal::GetCapturedStderr();
+        c.net.links[0].travel_time_min[20] = 5.0f;  // a stale time, long after the queue is gone
+        std::string err;
+        const NodeLoadTotals t = quiet_load(c, p, nullptr, &err);
         EXPECT_DOUBLE_EQ(t.injected, 1200.0);
         EXPECT_NEAR(t.exited, 1200.0, 1e-9);
         EXPECT_NEAR(t.on_network_end, 0.0, 1e-9);
         const Link& l = c.net.links[0];
-        for (int v = 0; v < 5; ++v) {
+        for (int v = 0; v < 8; ++v) {
             EXPECT_NEAR(l.queue_veh[v], queue[v], 1e-3) << int(method) << " interval " << v;
             EXPECT_NEAR(l.travel_time_min[v], 1.0 + queue[v] / 10.0, 1e-4) << int(method);
         }
+        // Free flow again once the link is empty; the stale time is replaced too.
+        for (int v = 9; v < kIntervals; ++v)
+            EXPECT_NEAR(l.travel_time_min[v], 1.0, 1e-4) << int(method) << " interval " << v;
         // Discharge at capacity from the second minute to minute 120.
         for (int v = 0; v <= 9; ++v)
             EXPECT_NEAR(l.volume[v], v == 0 ? 140.0 : v == 8 ? 10.0 : v == 9 ? 0.0 : 150.0, 1e-6);
@@ -69,6 +76,39 @@
         EXPECT_EQ(err, tag +
                            " conservation: injected=1200 exited=1200 on_network_end=0 (0.00% "
                            "parked) | balance=0.0 veh (0.00000%)\n");
+
+        // A quarter of the new time and three quarters of the old one; the queue is not blended
+        // and the conservation line is not printed.
+        p.blend = 0.25f;
+        NodeCase m = bottleneck();
+        m.net.links[0].travel_time_min[20] = 5.0f;
+        quiet_load(m, p, nullptr, &err);
+        EXPECT_TRUE(err.empty()) << err;
+        const Link& mixed = m.net.links[0];
+        for (int v = 0; v < 8; ++v) {
+            EXPECT_NEAR(mixed.queue_veh[v], queue[v], 1e-3) << int(method) << " interval " << v;
+            EXPECT_NEAR(mixed.travel_time_min[v], 1.0 + 0.25 * queue[v] / 10.0, 1e-4)
+                << int(method) << " interval " << v;
+        }
+        EXPECT_NEAR(mixed.travel_time_min[20], 0.75 * 5.0 + 0.25 * 1.0, 1e-4) << int(method);
+    }
+}
+
+TEST(NodeModel, DelayBoundCutsTheTravelTimeButNotTheQueue) {
+    // At 10 vehicles a minute a queue of 300 is a delay of 30 minutes: intervals 2 to 5 are
+    // above the bound, the others below it.
+    for (uint8_t method : {1, 0}) {
+        const double* queue = method == 1 ? kCumulativeQueue : kSteppingQueue;
+        NodeLoadParams p = node_params(method, true, 60.0f, 1.0f);
+        p.max_delay_min = 30.0f;
+        NodeCase c = bottleneck();
+        quiet_load(c, p);
+        const Link& l = c.net.links[0];
+        for (int v = 0; v < 8; ++v) {
+            const double delay = std::min(queue[v] / 10.0, 30.0);
+            EXPECT_NEAR(l.travel_time_min[v], 1.0 + delay, 1e-4) << int(method) << " " << v;
+            EXPECT_NEAR(l.queue_veh[v], queue[v], 1e-3) << int(method) << " " << v;
+        }
     }
 }
 
@@ -88,6 +128,9 @@
                     EXPECT_NEAR(c.net.links[l].volume[v], passed[l] * 15, 1e-6) << int(method);
             // The merge link flows exactly at capacity: it shows no delay of its own.
             EXPECT_EQ(method == 1 ? c.net.links[lc].queue_veh[2] : 0.0f, 0.0f);
+            if (method == 1) {
+                EXPECT_NEAR(c.net.links[lc].travel_time_min[2], 1.0, 1e-4);
+            }
             EXPECT_GT(c.net.links[la].queue_veh[2], 0.0f);
             EXPECT_NEAR(t.injected, t.exited + t.on_network_end, 1e-6);
             EXPECT_NEAR(t.injected, 15000.0, 1e-6);
